The coil calculator gives the turns for a wire chosen by the user, but the listing never says which wire that was. `wire_fits` judges only the least wire, so a thicker chosen wire can overlap on the winding while the listing still says yes.

Please give the figures needed to wind the coil as four further fields after the present ones: `wire_wound_mm`, `pitch_mm`, `turn_gap_mm` (negative when turns would overlap) and `wire_length_m`. They belong in csv and json, with or without a power, and are empty when unknown. The present fields keep their values and order.

The listing is built from a static table of 14 fields, and its last entry is `turns_round_wire`. That figure depends on the wire the coil is wound with, which `CoilCalculation` keeps in `wire_wound`: the wire given by the user, or else the least wire when there is a power. No field passes `wire_wound` on, so a row holds a number of turns without the wire that number belongs to.

The fit has a related weakness. In the power branch, `c.wire` and the local `coil` both come from `classic.coil`, so `c.fits` is judged with the least wire the current needs and the turns of the chosen method. That answers a sensible question, but not the one a user has after naming a thicker wire. The least wire may fit easily while the chosen one does not, and nothing in the row says so.

Take a winding 5 cm long on a 5 cm diameter, where the method gives 10 turns, the least wire is 2 mm and the user asks for 6 mm. The pitch is 5 mm, so `fits` is true, because 5 is not less than 2. The 6 mm wire would overlap its neighbour by 1 mm, and today the listing is silent about it. With the new fields the same row carries a wound wire of 6, a pitch of 5, a gap of -1 and a wire length of about 1.57 m.

I could change `c.fits` to use the wound wire instead, but that would alter the meaning of an existing field, and anyone who compares it with the least wire would get a different answer. A signed gap is the better addition. It says whether the chosen wire fits and also by how much, which a yes or no cannot. The comment beside the fit should point to the gap, so that the next person to read it knows where the chosen wire is judged.

The pitch, gap and length all follow from values the struct already holds: the turns, the two sizes and `wire_wound`. I therefore compute them in small functions that the table's lambdas call, and leave `CoilCalculation` alone. The struct is filled by position in `calculate_coil`, so new members would touch its declaration and that initialiser for no gain. The comment at the top of the file describes the table as a plain mapping of the structs, so it needs a sentence about the three derived figures.

The pitch is the winding length over `c.turns`, the turns of the method asked for, which are also the turns the fit is tested with. For the wire length I unroll the helix: one side is pi times the diameter times the turns, the other is the winding length, and `std::hypot` gives the wire between them. In the example that is the hypotenuse of about 157.08 cm and 5 cm. This takes the former diameter as the diameter of the turns, as the round-wire calculation does, and leaves out the leads at the ends. The comment says both.

Missing inputs have to stay missing. Without turns there is no pitch, gap or length, and without a wound wire there is no gap, so each function returns an empty optional and `known` turns that into an empty `Value`. A winding length of 0 gives a pitch of 0, which is a true figure, so I keep it; the gap is then minus the wire's diameter. Very large finite turns could overflow the product inside the wire length, so every derived figure passes through a check that drops a result that is not finite.

All four entries have `wire_only` set to false. A wire can be given without a power, and then the wound wire and the gap are just as useful, while the pitch and the length need no wire at all. They are `TextPlace::hidden`, like `turns_round_wire` before them, so the ordinary text table does not grow. I still give each a head with its unit, because a hidden column can be asked for by name. These heads are plain literals in the table, so they are probably shown in English until the message catalogue takes them in.

The position in the table matters too. Putting the new entries last keeps every existing column where it is for anyone who reads csv by position, though a complete row does become four fields longer. Anything that compares a whole csv header or json object has to be checked for that. The program also calls `coil_listing` with no coils to learn the field names, and the new names are there as well, since columns come from the table rather than from rows.

A test should pin down the example with a thick wire, checking that `wire_fits` stays yes while `turn_gap_mm` is -1. Another should give a wire without a power and expect all four values, and a third should give neither and expect an empty wound wire and gap beside a known pitch and length. A refused coil without turns should leave the three derived fields empty. A winding length of 0 with the classic method should give a pitch of 0.

@@ -3,7 +3,9 @@
  * calculate_coil checks its input, runs the classic design first, adds the exact and round-wire
  * turns, and picks one of the three as the answer. It returns at the first refusal, leaving the
  * status and message in the same struct that carries the figures. coil_listing turns those structs
- * into rows through one static table, in which an empty optional becomes an empty Value.
+ * into rows through one static table, in which an empty optional becomes an empty Value. The pitch,
+ * the gap between turns and the wire's length are not in the struct: the table works them out from
+ * the turns, the sizes and the wire wound.
  */
 #include "hosts/calc/coil_calculator.h"
 
@@ -31,6 +33,42 @@
 Value known(const std::optional<double>& x)
 {
     return x ? Value(*x) : Value();
+}
+
+// A figure worked out for the listing, or none when it is beyond the range of a double.
+std::optional<double> finite_figure(double x)
+{
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The pitch of the winding, mm: its length over the turns of the method asked for, none without
+// turns. A winding length of 0 has a pitch of 0.
+std::optional<double> wound_pitch(const CoilCalculation& c)
+{
+    constexpr double mm_per_cm = 10;
+    if (!c.turns) return std::nullopt;
+    return finite_figure(c.sizes.winding_length * mm_per_cm / *c.turns);
+}
+
+// The clear space between two turns of the wire wound, mm; negative when the turns would overlap.
+// Unlike the fit, which is that of the least wire, it is that of a wire given.
+std::optional<double> wound_gap(const CoilCalculation& c)
+{
+    const std::optional<double> pitch = wound_pitch(c);
+    if (!pitch || !c.wire_wound) return std::nullopt;
+    return finite_figure(*pitch - *c.wire_wound);
+}
+
+// The length of wire on the winding, m, without the leads: the helix unrolled, with the former's
+// diameter as that of the turns.
+std::optional<double> wound_length(const CoilCalculation& c)
+{
+    constexpr double pi = 3.141592653589793238;
+    constexpr double cm_per_m = 100;
+    if (!c.turns) return std::nullopt;
+    const double around = pi * c.sizes.former_diameter * *c.turns;
+    return finite_figure(std::hypot(around, c.sizes.winding_length) / cm_per_m);
 }
 
 // One listing field: its column, whether it is left out without a power, and a captureless lambda,
@@ -42,7 +80,7 @@
 };
 
 // clang-format off
-const std::array<Field, 14> fields{{
+const std::array<Field, 18> fields{{
     {{"l_uh", texts::head_inductance, TextPlace::heading}, false,
      [](const CoilCalculation& c) -> Value { return c.inductance; }},
     {coil_columns::diameter, false,
@@ -73,6 +111,15 @@
      [](const CoilCalculation& c) -> Value { return c.message; }},
     {coil_columns::turns_round_wire, false,
      [](const CoilCalculation& c) { return known(c.turns_round_wire); }},
+    // How to wind the coil: last, so that the fields before keep their positions in csv.
+    {{"wire_wound_mm", "wound wire (mm)", TextPlace::hidden}, false,
+     [](const CoilCalculation& c) { return known(c.wire_wound); }},
+    {{"pitch_mm", "pitch (mm)", TextPlace::hidden}, false,
+     [](const CoilCalculation& c) { return known(wound_pitch(c)); }},
+    {{"turn_gap_mm", "gap (mm)", TextPlace::hidden}, false,
+     [](const CoilCalculation& c) { return known(wound_gap(c)); }},
+    {{"wire_length_m", "wire length (m)", TextPlace::hidden}, false,
+     [](const CoilCalculation& c) { return known(wound_length(c)); }},
 }};
 // clang-format on
 
@@ -133,7 +180,8 @@
         c.wire = classic.coil.wire_diameter;
         design::Coil coil = classic.coil;
         // The fit is judged with the classic coil's wire but the chosen method's turns: if classic
-        // gives 10 turns and exact 11, the exact method tests 11.
+        // gives 10 turns and exact 11, the exact method tests 11. A wire given by the caller is not
+        // judged here: the listing's gap between turns tells whether that one fits.
         coil.turns = *c.turns;
         c.fits = design::wire_fits(coil, sizes);
     }
